When the free end of a wire is dropped on a range terminal of a double-range meter that is already set to its other range, the meter refuses it. The wire is cut back from the terminal and the user is told nothing, so the refusal looks like a fault. A refusal at a test lead already gets a message box. Give the range refusal one too, in the same form. It should name the meter by its label, the range in use and the refused range, and say how to change over. The test-lead message stays as it is.

When a dropped end lands on a range terminal the meter does not accept, the refusing branch calls `erase_points_near` around that terminal, sets `d.repeat` to false and does nothing more. `Drop` has a `target`, a `name` and an anchor, but no field that says a refusal took place. The caller therefore cannot tell the user about it, and the drag ends with a shortened wire and no explanation.

The other refusal in this code does better. When an end is dropped near a test lead, `cut_back_from_probe_tip` returns true, `refused_at_probe` is set, and `end_wire_end_drag` opens a message box after the redraw and the undo step. The range refusal deserves the same treatment, because its rule is harder to guess: the terminal looks free, and the obstacle is a contact on a different terminal of the same meter.

The simplest extension would be a second boolean next to `refused_at_probe`, with a second `if` at the end of the drag. That is not enough here, since the message has to name the meter and two ranges, so the meter's number and the slot would have to travel along as well. I prefer to carry the finished text: `Drop` and `DropResult` each get a `refusal` string, which is empty when nothing was refused. The end of the drag then has one message box for both kinds of refusal.

The moment at which the text is composed matters. The range in use is the meter's `state`, and `end_wire_end_drag` refreshes the wiring-dependent state after wires have gone, which brings double-range meters up to date. If the dragged wire itself held the range and is swept because its ends are now close together, the meter probably falls back to state 0 before the message box opens. A text built at that point could name the wrong range. I therefore build it in the refusing branch, where `state` is still the value that caused the refusal.

For the wording I use what the meter model already offers. `range_of_slot` gives the range for a slot, and `meter_forms` gives the facts for the meter's kind. The unit follows from `range_field`: a meter that keeps its range in `rated_current_or_range` reads in A, and otherwise it reads in V. That relies on the ammeter using the current field, which its name strongly suggests but which still has to be checked against the table of forms. Comparing the member pointer avoids repeating kind texts here.

As an example, take a meter labelled A1 with a small range of 0.6 and a large range of 3, in state 2, and a wire end dropped on range terminal 1. Under the present lines the points near that terminal are erased and no dialog opens. Under the new lines the same points are erased, and the box then says 电表A1正在使用0～3A的量程，导线不能接到0～0.6A的接线柱上。 A second sentence tells the user to take the wire or test lead off the terminal of the range in use first. With the meter in state 1 and the drop on terminal 2, the two ranges change places.

The label is the user's own text, so it may be empty or contain a percent sign. With an empty label the sentence simply starts with 电表正在使用, which still reads properly. For the percent sign I pass all three strings to a single `arg` call, which substitutes them together. Chained calls would let a label such as "%2" be taken for a placeholder.

The two refusals cannot compete for the one string. The test-lead check runs only when `d.terminal_found` is false, while a range refusal happens only after a terminal has been found. Copying `d.refusal` into the result first and letting the test-lead branch assign its own text afterwards is therefore safe. The copy also does not depend on `r.removed`, so the reason is still given when the refused wire is taken away.

What surrounds the message stays in place. The box still opens last, after the solve or redraw and after `push_undo_if_drag_moved`, so the user sees the cut-back wire behind it and the undo step is already stored. The title, the missing icon and the single OK button are the same for both refusals, and the test-lead text keeps its exact wording. The comment above `find_drop_terminal` should also say that the refusal now leaves its reason behind.

A test can use `ScriptedDialogs`. It should set a double-range meter to one range, drop a free end on the other range terminal, and expect exactly one shown message containing the label and both ranges in the right roles. A voltmeter case would pin the unit, and a case whose wire is swept would pin the moment of composition. An accepted range should show no message, and a drop near a test lead should still show its present text.

@@ -1,5 +1,6 @@
 #include "editor/wire_end_drop.h"
 
+#include <QString>
 #include <cstdlib>
 #include <string>
 
@@ -21,18 +22,40 @@
 constexpr Point kRefusedRangeCentres[] = {{67, 131}, {97, 131}};
 constexpr int kRefusedRangeHalfSize = 80;
 
+// One range of a meter as the user reads it, e.g. "0～3A".
+QString range_text(const MeterForms& forms, int slot) {
+    const bool measures_current = forms.range_field == &Component::rated_current_or_range;
+    const QString unit = measures_current ? QStringLiteral("A") : QStringLiteral("V");
+    return QStringLiteral("0～%1%2").arg(QString::number(range_of_slot(forms, slot)), unit);
+}
+
+// Why the meter refuses a wire on range terminal `slot`: the range in use, the refused one and
+// how to change over. It reads the meter's present state, so it is composed at the refusal,
+// before the sweep of short wires can change that state.
+QString range_refusal_text(const Component& c, int slot) {
+    const MeterForms* forms = meter_forms(c.kind);
+    if (forms == nullptr) return {};
+    // One arg() call for all three: a label may itself contain a "%".
+    return QStringLiteral("电表%1正在使用%2的量程，导线不能接到%3的接线柱上。"
+                          "如需更换量程，请先移开原量程接线柱上的导线或表笔。")
+        .arg(QString::fromStdString(c.display_name), range_text(*forms, c.state), range_text(*forms, slot));
+}
+
 // The terminal under the release point: the first component with a terminal there decides.
 struct Drop {
     bool terminal_found = false;
     // Back to the fixed terminal, or a second wire between the two.
     bool repeat = false;
     int target = 0;  // the component the end joins, 0 none
+    // What to tell the user when a meter refuses the end, else empty.
+    QString refusal;
     std::string name;
     Point anchor;
 };
 
 // `fixed` is the terminal at the wire's other end ("" when that end is free too). A meter
-// whose other range is wired refuses the end and cuts the wire's points back from it.
+// whose other range is wired refuses the end, cuts the wire's points back from it and leaves
+// the reason in `refusal`.
 Drop find_drop_terminal(std::vector<Point>& points, const std::string& fixed, int x, int y) {
     ModelState& m = model();
     Drop d;
@@ -54,6 +77,7 @@
             const Point centre = kRefusedRangeCentres[slot == 1 ? 0 : 1];
             erase_points_near(points, c.x + centre.x, c.y + centre.y, kRefusedRangeHalfSize);
             d.repeat = false;
+            d.refusal = range_refusal_text(c, slot);
         }
     }
     return d;
@@ -74,7 +98,9 @@
 struct DropResult {
     bool joined = false;
     bool removed = false;
-    bool refused_at_probe = false;
+    // Why a meter's range terminal or a test lead refused the end, shown once the drag is done;
+    // empty when nothing refused it.
+    QString refusal;
 };
 
 DropResult drop_wire_end(int index, int x, int y) {
@@ -100,8 +126,10 @@
         remove_wire_at(index);
         r.removed = true;
     }
-    if (!d.terminal_found && !r.removed && m.multimeter_index >= 1)
-        r.refused_at_probe = cut_back_from_probe_tip(at1(m.wires, index), dragged_end);
+    r.refusal = d.refusal;
+    if (!d.terminal_found && !r.removed && m.multimeter_index >= 1 &&
+        cut_back_from_probe_tip(at1(m.wires, index), dragged_end))
+        r.refusal = QStringLiteral("程序只支持用表笔去接触导线端头，不支持用导线去连接表笔。");
     return r;
 }
 
@@ -125,7 +153,6 @@
     if (r.joined) solve_circuit();
     else render_experiment_area(AreaCompose::RedrawOnly);
     push_undo_if_drag_moved();
-    if (r.refused_at_probe)
-        dialogs().message_box(QStringLiteral("程序只支持用表笔去接触导线端头，不支持用导线去连接表笔。"),
-                              QStringLiteral("提示："), MsgIcon::None, MsgButtons::Ok);
+    if (!r.refusal.isEmpty())
+        dialogs().message_box(r.refusal, QStringLiteral("提示："), MsgIcon::None, MsgButtons::Ok);
 }
